The texture check in MeshData::CheckMaterialsAndTextures is hard to follow. A single loop body decides whether a texture name leads to a description, builds that description's path, looks up the image and reports a missing one. The lower-casing expression with its unsigned char cast is also spelled out three times in the file. Please restructure the code so that the loop reads as a short sequence of steps and the lower-casing rule is stated once. Records, their order, messages and skipped names must stay exactly as they are, because container checks read the records.

The loop over resource.GetTextureNames() does several jobs inline. It copies the name into a string, tests two suffixes, may append ".txt", joins the result to the mesh's folder and normalises it, and only then creates a TextureRecord. Further down it builds a second path, for the image, and squeezes an emptiness test and a file lookup into one assignment. Nothing there is wrong, but a reader has to carry texture, relative, description, image and imagePath at once to see what a record means.

The second awkwardness is std::tolower with its static_cast to unsigned char. EndsWithNoCase writes it twice in one condition, and the loop that collects the primary image writes it a third time, with another cast back to char. The cast matters, since passing a negative char to std::tolower is undefined behaviour, so it is a detail I want stated in one place. A small LowerCase function taking and returning char covers all three uses.

With LowerCase available, the index loop in EndsWithNoCase becomes a std::equal call with a short lambda. The length test and the substr call stay, so both ranges have the same length when std::equal runs. One detail needs checking: the present condition compares the int results of std::tolower, while the new one compares chars. Those ints come from unsigned char values, and converting the 256 possible values back to char keeps distinct values distinct, so equality gives the same answer. The call needs the algorithm header, which I include explicitly.

For the names, I move the suffix decision and the path building together into DescriptionPath, which takes the mesh path and the texture name and returns the normalised path. The two belong together because the edited name has no use in the loop other than being joined to the folder. The comments with their examples move along with the code they explain, so the rule and its reason stay side by side.

DescriptionPath needs a way to say that a name leads to no description. An empty Path serves, because no accepted name can produce one: every accepted name ends in "txt" after the optional append, so the last component of the path is at least that text and is never "." or "..". Normalising therefore has nothing that would remove it. I considered std::optional or a bool with an output parameter, but Path already has Empty(), and the surrounding code already uses an empty result to mean nothing was found, as with ResolveFile and the image name.

For the image, ImageExists takes the rule, the description path and the image name. It returns false at once for an empty name, then joins the name to the description's folder and asks rule.ResolveFile. Today the path is built before the emptiness test, although an empty name makes it pointless. Turning the test into an early return puts the comment about the empty name directly above the condition it explains. The confinement rule is passed through unchanged, so the lookup is held to the same rule object as before.

I leave the ReportError call in the loop instead of moving it into the image function. It is a member function, and the message is about record.texture, not about the image path, so the loop is the right owner. For the same reason I keep the new functions in the unnamed namespace: they need no member state, and making them members would mean declaring them in the class for no gain. The signature of CheckMaterialsAndTextures stays as it is, and so does MeshData's call to it when a load finishes.

Take a mesh path of "cars/a.im" and a texture name of "../t/w.texture". At present the suffix test matches, texture becomes "../t/w.texture.txt", the join gives "cars/../t/w.texture.txt", and normalising gives "t/w.texture.txt", which goes into the record. DescriptionPath performs the same steps and returns the same text. A name such as "Brick.TEXTURE" still matches regardless of case and becomes "cars/Brick.TEXTURE.txt", because the name's own spelling is not lowered.

With the same mesh, "body.dds" ends in neither suffix. Today the loop reaches continue before a record is made. Afterwards DescriptionPath returns an empty path, relative.Empty() is true, and the loop continues at the same point, again without a record or a message. For a description that resolves but yields no primary image, image is empty, record.imageFound is false both before and after, and "$tet_mesh_load_texture" is reported as it is now.

The order of observable work also stays the same. The record is still created after the path is known, record.image is still set before the image lookup, and the report still follows when that lookup fails. The one operation that goes away is building the image path for an empty image name, and its result only fed a condition that was already false.

Tests should pin down behaviour, not the new functions, since those are local to the file. Useful cases are a name ending in "texture" in mixed case, a name already ending in "txt", a name with neither suffix, a name shorter than both suffixes, and a name that climbs out of the mesh's folder with "..". On the image side, I would check an image that is present, one that is missing, and a description without an image, looking at texture, image and imageFound in each record as well as the reported message.

@@ -1,4 +1,5 @@
 // The material and texture checks of a loaded mesh.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,16 +20,38 @@
 // Case-sensitive prefix: a line must start with it exactly, with no leading spaces.
 constexpr std::string_view kPrimary = "Primary=";
 
+// std::tolower for a plain char, which may be negative.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Compares only the tail, ignoring case: "Brick.TEXTURE" ends with "texture".
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
     if (text.size() < end.size())
         return false;
     text = text.substr(text.size() - end.size());
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(end[i])))
-            return false;
-    return true;
+    return std::equal(text.begin(), text.end(), end.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The normalised path of the description that a texture name of the mesh
+// leads to; empty for a name that leads to none.
+Nyx::File::Path DescriptionPath(const Nyx::File::Path& meshPath, std::string_view name)
+{
+    // A name ending in "texture" gets ".txt" to reach its description, so "wood.texture"
+    // becomes "wood.texture.txt"; names already ending in "txt" are used as they are.
+    std::string texture(name);
+    if (EndsWithNoCase(texture, "texture"))
+        texture += ".txt";
+    else if (!EndsWithNoCase(texture, "txt"))
+        return {};
+    // Names are relative to the mesh's folder: with mesh "cars/a.im", "../t/w.texture.txt" is
+    // joined and normalised into "t/w.texture.txt".
+    Nyx::File::Path path(meshPath.Folder());
+    path.AddPath(texture);
+    return LexicallyNormal(path);
 }
 
 // The image the description names on its first "Primary=" line, lower-cased;
@@ -50,10 +73,21 @@
         // "Primary=Wall.TGA\r\n" gives "wall.tga".
         for (char c : text.substr(kPrimary.size()))
             if (c != '\r' && c != '\n')
-                image += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                image += LowerCase(c);
         return image;
     }
     return {};
+}
+
+// True when the image is a file the rule allows, taken from its description's folder.
+bool ImageExists(const Platform::FileConfinement& rule, const Nyx::File::Path& description, std::string_view image)
+{
+    // An empty name would find the folder itself.
+    if (image.empty())
+        return false;
+    Nyx::File::Path path(description.Folder());
+    path.AddPath(image);
+    return !rule.ResolveFile(path.View()).empty();
 }
 
 }  // namespace
@@ -71,29 +105,17 @@
     // Records are rebuilt on each load, not appended to.
     textureRecords_.clear();
     for (const Nyx::PString& name : resource.GetTextureNames()) {
-        std::string texture(name.View());
-        // A name ending in "texture" gets ".txt" to reach its description, so "wood.texture"
-        // becomes "wood.texture.txt"; names already ending in "txt" are used as they are, and all
-        // others are skipped without a record.
-        if (EndsWithNoCase(texture, "texture"))
-            texture += ".txt";
-        else if (!EndsWithNoCase(texture, "txt"))
+        const Nyx::File::Path relative = DescriptionPath(meshPath, name.View());
+        // Names that lead to no description are skipped without a record.
+        if (relative.Empty())
             continue;
-        // Names are relative to the mesh's folder: with mesh "cars/a.im", "../t/w.texture.txt" is
-        // joined and normalised into "t/w.texture.txt".
-        Nyx::File::Path relative(meshPath.Folder());
-        relative.AddPath(texture);
-        relative = LexicallyNormal(relative);
         TextureRecord record{Nyx::PString(relative.View()), Nyx::PString(), false};
         const Nyx::File::Path description = InContentRoot(relative);
         // When the description does not resolve, the record is kept with no image and no message.
         if (!rule.ResolveFile(description.View()).empty()) {
             const std::string image = ReadPrimaryImage(rule, description);
             record.image = Nyx::PString(image);
-            Nyx::File::Path imagePath(description.Folder());
-            imagePath.AddPath(image);
-            // An empty name would find the folder itself.
-            record.imageFound = !image.empty() && !rule.ResolveFile(imagePath.View()).empty();
+            record.imageFound = ImageExists(rule, description, image);
             if (!record.imageFound)
                 ReportError("$tet_mesh_load_texture", InAssetFolder(record.texture));
         }
